A shared library whose section headers have been stripped still loads normally, but readElfFile reports it as having no symbol table, no exports, no build ID and no version. Its problem text is empty, so callers get a file that looks sound and yet offers nothing, which is misleading both in the doctor checks and in the version output. When no section header of a file can be read, the exported names, the build ID and the version should still be found from what the dynamic linker itself relies on. Files with readable section headers must give what they give today.

The result of readElfFile currently rests on section headers alone. The loop runs over header->e_shnum entries, skips any that cannot be read, and acts on two types: SHT_DYNSYM leads to readSymbols and SHT_NOTE leads to readNotes. After the loop, found is returned as it stands. If the loop never gets a usable table, nothing fills in the exports, the build ID or the version.

That is a real gap, because section headers are not needed for loading. The dynamic linker works from program headers, and a tool that strips a file hard can drop the section table without harming the library. Such a file passes the problem check, since the loop is reached only when found.problem is empty. The caller therefore sees an ElfFile with no problem, hasSymbolTable false and empty strings. The doctor steps call readElfFile on library paths, and the version command uses it for files of a process, so both would describe a working library as an empty one.

The information is still in the file. A PT_NOTE segment covers the same note records as the SHT_NOTE sections, and the PT_DYNAMIC segment holds the addresses of the symbol table, the string table and the hash tables. I want to use these only when the section route has produced no table at all. The existing loop gets a flag, hasSections, which is set once any section header has been read, and readSegments runs only if the flag is still false.

I considered a broader trigger, such as falling back whenever hasSymbolTable is false or buildId is empty. That would alter results for files whose section headers are fine but simply contain no dynamic symbols or notes, and it could mix two views of one file. Tying the fallback to the absence of any readable section header keeps every file with at least one readable header on the old path. It also covers both ways the table can be missing: e_shnum is 0, or it is nonzero but no entry can be read, as when the table lies past the end of the file.

The two existing readers should be reused rather than duplicated. They take an Elf64_Shdr today, but all they use from it are sh_offset and sh_size. Filling in a fake section header from a program header would work, but it would be a misleading way to pass two numbers. A small Range with an offset and a size says what the readers need, and the section loop can build one from each header. The parsing in readSymbols and readNotes stays the same, so the rules for what counts as an export and for how a note is recognised apply to both routes.

Notes are the simple half. A PT_NOTE program header gives p_offset and p_filesz directly, and these are file positions, so they go straight into readNotes. A file may have several such segments, and each of them is read in program header order, just as the section loop reads each SHT_NOTE section in turn.

Symbols take more work, because the dynamic section stores virtual addresses and not file offsets. For each tag I look for the PT_LOAD segment whose file-backed part contains the address, and translate from there. Take a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x500. An address of 0x3100 becomes file offset 0x2100, while 0x3500 matches nothing, because its distance of 0x500 is not less than p_filesz. An absent tag has to be handled explicitly: indexing the map would give 0, and address 0 commonly falls in the first loaded segment, so the lookup checks values.count first.

The other difficulty is the size of the symbol table, which the dynamic section does not state. One common shortcut assumes that the string table directly follows the symbol table and subtracts the two addresses. That is only a layout habit of linkers, so I prefer the hash tables, which exist to index these very symbols. If there is a DT_HASH table, its second word is the symbol count. Otherwise the count comes from DT_GNU_HASH, which many current toolchains emit on its own, so supporting only the older table would leave many libraries without exports.

The GNU table has a four-word head, then the filter of 64-bit words, then the buckets, then the chains. Each bucket holds the index of the first symbol in its chain, and a chain ends at a word whose lowest bit is set. The highest bucket value therefore starts the last chain, and walking that chain to its end gives the last symbol. With firstHashed 5 and buckets holding 5 and 7, the walk starts at chain word 2. If that word is even and the next one is odd, the last index is 8 and the count is 9, so the symbol range is 9 times 24, or 216 bytes.

A library that exports nothing has only zero buckets. The highest value is then 0, which is below firstHashed, so the walk does not start and the count is firstHashed itself. The table is then still read, and hasSymbolTable is presumably set just as it would be through a SHT_DYNSYM section, with no names added. Symbols before firstHashed are not hashed and are normally undefined imports, and readSymbols filters those by the same rule as before.

Damaged input must keep giving nothing rather than garbage sizes. All reads go through Bytes, which refuses any range that does not lie in the file, so a table that points outside simply yields an empty optional. The program header table is read as one range, and only when e_phentsize matches Elf64_Phdr. The chain walk moves forward one word at a time and stops with no count when a word cannot be read, so it cannot run past the end of the file. If the symbol offset, the string offset or the count is missing, readSymbols is not called and hasSymbolTable remains false.

For a concrete comparison, take a library with e_shnum 0, a PT_NOTE segment with a build ID note whose contents are the bytes 0xA5 and 0x01, and a dynamic section that leads to one exported function named start. Under the present lines the loop body never executes, so buildId is empty, exports is empty and hasSymbolTable is false. Under the new lines buildId is "a501", exports contains start and hasSymbolTable is true. With its section table intact, the same library already gives those values today, and it still gets them through the loop.

The only visible difference for callers is that fields which used to be empty for such files are now filled in. The problem text is decided before either route runs, so no file starts or stops being refused, and the version command's choice between its two candidate paths, which depends on problem.empty(), stays as it is. The comment at the top describes the section walk as the sole source of this data, so it has to mention the program headers as well.

A test should take one library, read it, then zero e_shnum in a copy and expect the same exports, build ID and version from both. It is worth doing this once with only DT_GNU_HASH and once with DT_HASH, since they count differently. Further cases are a library with no exports, a copy whose e_shoff points past the end of the file, and a stripped copy whose e_phentsize is wrong, which should still return empty fields and an empty problem. A file with readable sections but no SHT_DYNSYM should pin down that the fallback stays out of the way.

@@ -3,7 +3,8 @@
  * pread, without mapping or loading it. Bytes holds the descriptor and refuses any range that does
  * not lie in the file. readElfFile first lets problemOf phrase a refusal in the dynamic linker's
  * words; only when there is none does it walk every section, gathering exported names from
- * SHT_DYNSYM sections and the build ID and version from SHT_NOTE sections into one ElfFile.
+ * SHT_DYNSYM sections and the build ID and version from SHT_NOTE sections into one ElfFile. If no
+ * section header can be read, the PT_DYNAMIC and PT_NOTE segments give the same instead.
  */
 #include "tool/doctor/elfFile.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "support/formatMessage.h"
 
@@ -102,12 +106,17 @@
     return offset < header.e_shoff ? std::nullopt : file.record<Elf64_Shdr>(offset);
 }
 
-void readSymbols(const Bytes& file, const Elf64_Shdr& table, const Elf64_Shdr& names,
-                 ElfFile& found) {
+// A part of the file, as a section header or a program header describes it.
+struct Range {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+void readSymbols(const Bytes& file, const Range& table, const Range& names, ElfFile& found) {
     // Both the symbol table and its string table must be readable whole; otherwise this table adds
     // nothing and does not set hasSymbolTable.
-    const std::optional<std::string> symbols = file.read(table.sh_offset, table.sh_size);
-    const std::optional<std::string> strings = file.read(names.sh_offset, names.sh_size);
+    const std::optional<std::string> symbols = file.read(table.offset, table.size);
+    const std::optional<std::string> strings = file.read(names.offset, names.size);
     if (!symbols || !strings) {
         return;
     }
@@ -145,13 +154,13 @@
     return text;
 }
 
-void readNotes(const Bytes& file, const Elf64_Shdr& table, ElfFile& found) {
+void readNotes(const Bytes& file, const Range& table, ElfFile& found) {
     constexpr std::uint64_t kAlignment = 4;
     // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
     const auto aligned = [](std::uint64_t size) {
         return (size + kAlignment - 1) / kAlignment * kAlignment;
     };
-    const std::optional<std::string> notes = file.read(table.sh_offset, table.sh_size);
+    const std::optional<std::string> notes = file.read(table.offset, table.size);
     // An unreadable section ends the loop at once.
     for (std::uint64_t at = 0; notes && at + sizeof(Elf64_Nhdr) <= notes->size();) {
         const auto note = Bytes::recordIn<Elf64_Nhdr>(*notes, at);
@@ -180,6 +189,93 @@
     }
 }
 
+// The dynamic section does not state the number of symbols, but its hash tables, given here by
+// their offsets, do: DT_HASH in its second word, DT_GNU_HASH by the end of its last chain.
+std::optional<std::uint64_t> symbolCount(const Bytes& file, std::optional<std::uint64_t> hash,
+                                         std::optional<std::uint64_t> gnuHash) {
+    struct GnuHash {
+        Elf64_Word buckets, firstHashed, filterWords, filterShift;
+    };
+    if (hash) {
+        return file.record<Elf64_Word>(*hash + sizeof(Elf64_Word));
+    }
+    const auto head = gnuHash ? file.record<GnuHash>(*gnuHash) : std::nullopt;
+    if (!head) {
+        return std::nullopt;
+    }
+    const std::uint64_t begin =
+        *gnuHash + sizeof(GnuHash) + head->filterWords * sizeof(Elf64_Xword);
+    const auto buckets = file.read(begin, head->buckets * sizeof(Elf64_Word));
+    if (!buckets) {
+        return std::nullopt;
+    }
+    // A bucket holds the first symbol of its chain, or 0; the highest one starts the last chain.
+    std::uint64_t last = 0;
+    for (std::size_t at = 0; at < buckets->size(); at += sizeof(Elf64_Word)) {
+        last = std::max<std::uint64_t>(last, Bytes::recordIn<Elf64_Word>(*buckets, at));
+    }
+    // The chains follow the buckets; the lowest bit of a word marks the end of a chain.
+    for (; last >= head->firstHashed; ++last) {
+        const auto link = file.record<Elf64_Word>(
+            begin + buckets->size() + (last - head->firstHashed) * sizeof(Elf64_Word));
+        if (!link || (*link & 1) != 0) {
+            return link ? std::optional(last + 1) : std::nullopt;
+        }
+    }
+    // Every bucket is empty: there are only the symbols before the hashed ones.
+    return head->firstHashed;
+}
+
+void readDynamic(const Bytes& file, const std::vector<Elf64_Phdr>& segments,
+                 const Elf64_Phdr& dynamic, ElfFile& found) {
+    const auto entries = file.read(dynamic.p_offset, dynamic.p_filesz);
+    std::map<Elf64_Sxword, std::uint64_t> values;
+    for (std::size_t at = 0; entries && at + sizeof(Elf64_Dyn) <= entries->size();
+         at += sizeof(Elf64_Dyn)) {
+        const auto entry = Bytes::recordIn<Elf64_Dyn>(*entries, at);
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        values[entry.d_tag] = entry.d_un.d_val;
+    }
+    // The tables are given by address; the PT_LOAD segment around it tells the offset in the file.
+    const auto offsetOf = [&](Elf64_Sxword tag) -> std::optional<std::uint64_t> {
+        for (const Elf64_Phdr& segment : segments) {
+            if (segment.p_type == PT_LOAD && values.count(tag) != 0 &&
+                values[tag] >= segment.p_vaddr && values[tag] - segment.p_vaddr < segment.p_filesz) {
+                return segment.p_offset + (values[tag] - segment.p_vaddr);
+            }
+        }
+        return std::nullopt;
+    };
+    const auto symbols = offsetOf(DT_SYMTAB);
+    const auto names = offsetOf(DT_STRTAB);
+    const auto count = symbolCount(file, offsetOf(DT_HASH), offsetOf(DT_GNU_HASH));
+    if (symbols && names && count) {
+        readSymbols(file, {*symbols, *count * sizeof(Elf64_Sym)}, {*names, values[DT_STRSZ]}, found);
+    }
+}
+
+// Finds symbols and notes by the program headers, which a file keeps when it is stripped of its
+// section headers, because the dynamic linker loads it by them.
+void readSegments(const Bytes& file, const Elf64_Ehdr& header, ElfFile& found) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return;
+    }
+    const auto table = file.read(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr));
+    std::vector<Elf64_Phdr> segments;
+    for (std::size_t at = 0; table && at < table->size(); at += sizeof(Elf64_Phdr)) {
+        segments.push_back(Bytes::recordIn<Elf64_Phdr>(*table, at));
+    }
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_DYNAMIC) {
+            readDynamic(file, segments, segment, found);
+        } else if (segment.p_type == PT_NOTE) {
+            readNotes(file, {segment.p_offset, segment.p_filesz}, found);
+        }
+    }
+}
+
 // What the dynamic linker would say.
 std::string problemOf(const Bytes& file, const std::optional<Elf64_Ehdr>& header) {
     // The first check that fails decides, from opening the file through its kind, class, machine
@@ -218,6 +314,7 @@
     if (!found.problem.empty()) {
         return found;
     }
+    bool hasSections = false;
     // Every section header is tried; one that cannot be read is skipped rather than ending the
     // walk.
     for (std::size_t i = 0; i < header->e_shnum; ++i) {
@@ -225,15 +322,20 @@
         if (!table) {
             continue;
         }
+        hasSections = true;
         if (table->sh_type == SHT_DYNSYM) {
             // sh_link names the section with the symbols' names; it goes through the same checks
             // as any other index.
             if (const auto names = section(file, *header, table->sh_link)) {
-                readSymbols(file, *table, *names, found);
+                readSymbols(file, {table->sh_offset, table->sh_size},
+                            {names->sh_offset, names->sh_size}, found);
             }
         } else if (table->sh_type == SHT_NOTE) {
-            readNotes(file, *table, found);
-        }
+            readNotes(file, {table->sh_offset, table->sh_size}, found);
+        }
+    }
+    if (!hasSections) {
+        readSegments(file, *header, found);
     }
     return found;
 }
